The direct checks of snapping to a pitch grid use a few hand-picked pitches in a few grids. None of those pitches lies nearer the ratio below than the one above, so rounding to the nearest ratio would also pass. Grid numbers outside the valid range are not tried either. Check the documented snap rule in grids 1 to 22, including both ends, and the out-of-range pass-through.

The rows in the snap table each try one pitch in one grid. The rule that `DrennicScales.h` documents for `DrennicSnapToScale` is the first ratio not less than the pitch, or the largest ratio when the pitch lies above the whole scale. Grid 0 and any grid outside 1..22 return the pitch unchanged. The rows next to the end of the table cover an exact hit in octaves, the grid 0 case, one pitch in fifths and an exact hit in grid 11, which leaves most of that rule to chance.

The fifths row shows the weakness. Its neighbours are notes 59 and 66, with ratios of about 0.9439 and 1.4142. The pitch 1.2 is about 0.256 from the lower ratio and 0.214 from the upper one, so it snaps to 1.4142 under the documented rule and also under a nearest-ratio rule. A pitch a quarter of the way up, about 1.0615, separates the two: the documented rule still gives 1.4142, whereas rounding to the nearest ratio gives 0.9439. Halfway points are a poor choice, because a tie can be resolved upwards by a nearest-ratio rule as well.

I could add more literal rows, but covering each gap in 22 grids that way makes a long table that is hard to read. A sweep over the shared table from `DrennicScales()` states the rule once. It takes its pitches from the stored ratios, which matters for exact hits: the header says these ratios are rounded to float, so converting one to float gives precisely the stored value. A pitch recomputed with `std::pow` could land one float step above the stored ratio and correctly snap to the next one. Reading the ratios from the table means the sweep checks only the search, not the notes themselves, and I think that is the right division of work.

The ends need their own checks. Half the first ratio has to return the first ratio, and twice the last has to return the last; in octaves, that means 0.0625 gives 0.125 and 32 gives 16. I also assert that each grid has a positive length before indexing its last entry. Some scale may list the same note twice, so I compute the in-between pitch as the lower ratio plus a quarter of the difference. When the difference is zero, this is exactly the ratio itself, whereas a weighted sum could round just above it and snap further up.

For grid numbers out of range, two rows in the existing table are enough. Grids 23 and -1 with pitch 1.2345 must both return 1.2345. If 23 were clamped to grid 22, the octaves would give 2.0, so that row catches clamping at the top. Clamping -1 to grid 0 would give the same pass-through, which is the documented result anyway.

@@ -103,11 +103,40 @@
         {0, 1.2345f, 1.2345f},                // no grid
         {17, 1.2f, float(EqualTempered(66))}, // fifths from note 24: 59, 66, ... so 1.2 -> note 66
         {11, 1.0f, 1.0f},
+        {23, 1.2345f, 1.2345f}, // past the last grid: unchanged, not snapped to octaves
+        {-1, 1.2345f, 1.2345f}, // before the first grid: unchanged
     };
     // Each row snaps one pitch in one grid; SCOPED_TRACE labels any failure with the grid.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.grid);
         EXPECT_NEAR(DrennicSnapToScale(r.grid, r.pitch), r.expected, 1e-6);
+    }
+}
+
+// The snap rule at every ratio of grids 1 to 22. The pitches come from the table itself, so an exact
+// hit is the stored float and not a recomputed value that may lie one step above it.
+TEST(DrennicScales, SnapGoesUpToTheNextRatioInEveryGrid)
+{
+    const DrennicScaleTable& t = DrennicScales();
+    for (int grid = 1; grid < 23; ++grid) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        ASSERT_GT(t.lengths[grid], 0);
+        // Beyond either end the pitch goes to the ratio at that end.
+        float first = float(t.ratios[grid][0]);
+        float last = float(t.ratios[grid][t.lengths[grid] - 1]);
+        EXPECT_FLOAT_EQ(DrennicSnapToScale(grid, first * 0.5f), first);
+        EXPECT_FLOAT_EQ(DrennicSnapToScale(grid, last * 2.0f), last);
+        for (int i = 0; i < t.lengths[grid]; ++i) {
+            SCOPED_TRACE(testing::Message() << "ratio " << i);
+            float ratio = float(t.ratios[grid][i]);
+            EXPECT_FLOAT_EQ(DrennicSnapToScale(grid, ratio), ratio);
+            if (i == 0) continue;
+            // A quarter of the way up the lower ratio is the nearer one, yet the pitch must go to
+            // the upper one. For a note listed twice this is the ratio itself, without rounding.
+            float below = float(t.ratios[grid][i - 1]);
+            float pitch = below + 0.25f * (ratio - below);
+            EXPECT_FLOAT_EQ(DrennicSnapToScale(grid, pitch), ratio);
+        }
     }
 }
 
